When SQLite refuses something in the WAL writeback test, the failure says too little, and the test often runs on regardless. A failed open, query or close reports result codes without SQLite's message, and a failed setup statement or insert does not end the test. A journal mode that SQLite declines goes unnoticed until the hint count looks wrong. Failures of these calls should carry SQLite's own message, failed SQL should be named, and a failed open, setup or insert should end the test there. The database should also be confirmed to be in the case's journal mode before hints are counted.

The test drives a real database through the writeback VFS, so most of what can go wrong reaches it as an SQLite result code. At present only ExecOrFail passes on SQLite's text. The two sqlite3_open_v2 calls, the two sqlite3_close calls and both steps inside Summary compare a code with SQLITE_OK or SQLITE_ROW and print nothing more. A failed open therefore reads as one integer against another, although the connection holds a sentence that explains it.

The second weakness is control flow. ExecOrFail uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls ExecOrFail bare, so it carries on after a failure. Suppose that the disk fills at row 7 and stays full. The loop still tries the remaining rows, each attempt adds its own failure, and the hint and summary checks then complain about data that was never written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at row 7, and streaming the row number into that macro says which insert it was.

Summary has the same trouble in a smaller form. Its checks are EXPECT_EQ, so after a failed Prepare it still calls sqlite3_step and sqlite3_column_text on a statement that is probably null. If table t did not exist, the present lines would report code 1 where 0 was expected, and then most likely a misuse code where SQLITE_ROW was expected. Neither says that the table is missing. With the new lines, the step runs only after a successful prepare, and a single failure gives code 1, SQLite's message about the missing table, and the SELECT itself.

The journal mode needs a check of its own, because SQLite can decline PRAGMA journal_mode without an error: it keeps the mode that it has and returns that mode's name as a row. Exec is meant for statements whose results are not wanted, so that answer is lost. If the WAL case stayed in rollback mode, the setup would look successful, and the first sign would probably be zero hints where at least 2 are required, since 30 * 100000 / kWritebackChunk is 3000000 / 1048576 in integer division. That failure points at the VFS, when the actual cause is the setup. Asking for the mode before the baseline count is taken yields "delete" against "WAL" instead, and the test stops there.

To read the mode I need the same prepare, step and fetch as Summary, so I move that sequence into a helper that takes the SQL, and Summary becomes one call to it. A separate copy for the pragma would need the same error reporting twice. The helper returns an empty string after a failure, because a function that returns std::string cannot contain a fatal assertion. ADD_FAILURE records the problem, and the caller's comparison then decides whether to go on.

SQLite reports the mode in lower case, while Case spells it "WAL" and "DELETE", and those spellings also supply the test names. I therefore compare with ASSERT_STRCASEEQ and leave the parameters alone. The query only reads and its statement is finalised when the helper returns, so it neither holds up the later close nor adds to the hint count, which starts from the value taken afterwards.

For opening, a small helper serves both the writing and the read-only connection. sqlite3_open_v2 normally hands back a connection even when it fails, so sqlite3_errmsg can be asked about it; if no connection could be allocated, sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text. For closing, the message is streamed straight after the assertion. GoogleTest evaluates the streamed part only on failure, and a connection that refuses to close as busy is still valid, so the handle is not read after a successful close.

I considered an owning pointer for the connection, so that an early exit would also close it. The present assertions already leave the handle open when they fail, and this happens only in a test that has failed, so I keep the explicit closes. They also check the result of the close, which a deleter would have to drop or report in some other way.

A passing run should keep its meaning: the same pragmas, the same 30 inserts, the same "30 3000000" summary and the same comparison after reopening through the default VFS. The one new expectation is the journal mode. It should hold for both cases, because the hint checks already depend on it. No other file has to change, since the helpers live beside ExecOrFail and use only SQLite, GoogleTest and the existing Prepare and Exec.

@@ -21,21 +21,39 @@
 
 class WalWritebackTest : public testing::TestWithParam<Case> {};
 
-// Runs `sql` on `db`; fails the test on an error.
+// Runs `sql` on `db`; fails the test on an error. Like OpenOrFail, it is
+// called in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void ExecOrFail(sqlite3* db, const std::string& sql) {
   std::string error;
-  ASSERT_EQ(notestore::Exec(db, sql.c_str(), &error), SQLITE_OK) << error;
+  ASSERT_EQ(notestore::Exec(db, sql.c_str(), &error), SQLITE_OK)
+      << error << "\nin: " << sql;
+}
+
+// Opens the database at `path` into *db; fails the test on an error.
+void OpenOrFail(const std::string& path, int flags, const char* vfs,
+                sqlite3** db) {
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), db, flags, vfs), SQLITE_OK)
+      << "cannot open " << path << ": " << sqlite3_errmsg(*db);
+}
+
+// The first column of the first row that `sql` gives, as text. Without a
+// row, fails the test with SQLite's message and returns "".
+std::string QueryText(sqlite3* db, const char* sql) {
+  notestore::Statement query;
+  int rc = notestore::Prepare(db, sql, &query);
+  if (rc == SQLITE_OK) rc = sqlite3_step(query.get());
+  if (rc != SQLITE_ROW) {
+    ADD_FAILURE() << "no row, code " << rc << ": " << sqlite3_errmsg(db)
+                  << "\nin: " << sql;
+    return "";
+  }
+  const unsigned char* text = sqlite3_column_text(query.get(), 0);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
 // The number of rows of t and the sum of their lengths, as text.
 std::string Summary(sqlite3* db) {
-  notestore::Statement query;
-  EXPECT_EQ(notestore::Prepare(
-                db, "SELECT count(*) || ' ' || sum(length(v)) FROM t", &query),
-            SQLITE_OK);
-  EXPECT_EQ(sqlite3_step(query.get()), SQLITE_ROW);
-  const unsigned char* text = sqlite3_column_text(query.get(), 0);
-  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  return QueryText(db, "SELECT count(*) || ' ' || sum(length(v)) FROM t");
 }
 
 TEST_P(WalWritebackTest, HintsOnlyAWalsFramesAndChangesNoByte) {
@@ -44,16 +62,21 @@
   testing_support::TempDir dir;
   const std::string path = dir.File("hints.db");
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs),
-            SQLITE_OK);
-  ExecOrFail(db, std::string("PRAGMA journal_mode=") + GetParam().journal_mode +
-                     "; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
-                     " CREATE TABLE t(v BLOB)");
+  ASSERT_NO_FATAL_FAILURE(OpenOrFail(
+      path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs, &db));
+  ASSERT_NO_FATAL_FAILURE(ExecOrFail(
+      db, std::string("PRAGMA journal_mode=") + GetParam().journal_mode +
+              "; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
+              " CREATE TABLE t(v BLOB)"));
+  // SQLite can decline a journal mode without an error and keep the old one.
+  ASSERT_STRCASEEQ(QueryText(db, "PRAGMA journal_mode").c_str(),
+                   GetParam().journal_mode);
   const long before = notestore::WalWritebackHints();
   // Some 3 MiB of frames, one transaction per row.
   for (int row = 0; row < 30; ++row) {
-    ExecOrFail(db, "INSERT INTO t VALUES (randomblob(100000))");
+    ASSERT_NO_FATAL_FAILURE(
+        ExecOrFail(db, "INSERT INTO t VALUES (randomblob(100000))"))
+        << "row " << row;
   }
   const long hints = notestore::WalWritebackHints() - before;
   if (GetParam().hints) {
@@ -63,13 +86,13 @@
   }
   const std::string written = Summary(db);
   EXPECT_EQ(written, "30 3000000");
-  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
 
   // Read back through SQLite's own VFS.
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenOrFail(path, SQLITE_OPEN_READONLY, nullptr, &db));
   EXPECT_EQ(Summary(db), written);
-  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, WalWritebackTest,
